The stick measures its input from the base's pivot, although the centre is meant to be the middle of the base. If the pivot is elsewhere, a press on the middle already gives input. The knob has the same flaw: it rests at a zero anchored position, which is off the middle when its own anchors or pivot are off-centre.

Measure from the middle of the base's rectangle, and make a knob directly under the base rest on that middle and move from it. Centred layouts must behave as they do now. A knob with another parent keeps resting at zero.

UpdateCenter takes joystickBackground's transform position and converts it to a screen point. The transform position of a RectTransform is its pivot, so joystickCenter is really the pivot on screen. The two coincide only when the pivot is (0.5, 0.5). The rest of the class talks about the centre of the base, and joystickCenter is documented as the screen position of the base's centre, so the present value is wrong for every other pivot.

The knob has a related fault. Start and OnPointerUp both set its anchored position to Vector2::zero, and PlaceKnob sets it to the bare difference between two mapped points. An anchored position is relative to the anchor reference point, and it places the knob's pivot. Zero therefore means the middle of the base only when the knob is a child of the base with centred anchors and a centred pivot.

A concrete case shows the first fault. Take a 200 by 200 base on an overlay canvas at scale 1, with pivot (0, 0) and its transform at (100, 100). Its middle is at (200, 200) on screen. At present joystickCenter becomes (100, 100), so a press on the exact middle gives an offset of (100, 100). That is about 141 pixels long, beyond the default range of 100, so the offset is limited to the range and the player gets full diagonal input from a press that should give none. With the middle as the centre, joystickCenter is (200, 200), the offset is (0, 0) and the input is zero.

The second fault shows with a centred 200 by 200 base whose knob is a child anchored to the bottom-left corner, with a centred pivot. The anchor reference point is (-100, -100) in the base's local space, so an anchored position of zero puts the knob on the corner. Its correct rest is (100, 100). If the finger is 50 units to the right of the middle, the present code sets (50, 0), which is still on the lower edge, while the correct value is (150, 100).

I derive both points from the rectangle itself. GetLocalCorners gives the corners with the pivot as the origin, so half the sum of the bottom-left and top-right corners is the middle in local space. For the base I turn that into a world vector with TransformVector and add it to the transform's position. Scale and rotation of the base are then respected, and the existing WorldToScreenPoint call with EventCamera() still does the projection.

I considered averaging the results of GetWorldCorners, which is shorter. The drawback is rounding: for a base several hundred pixels from the origin, the average can differ from the position in the last bits, even with a centred pivot. Adding a world vector avoids that. With pivot (0.5, 0.5) the local middle is zero, the vector is zero, and joystickCenter is the same value as today. Layouts that are already right should not move at all.

For the knob, the rest position is the local middle of the base, minus the knob's anchorReferencePoint(), minus the distance from the knob's pivot to its own middle. The last term must be in the base's units, so the knob's local scale and rotation are applied to it. A 100 by 100 knob with pivot (0, 0), centred anchors and a scale of 1 gets a rest of (-50, -50). With everything centred, all three terms are zero and the result is the present Vector2::zero.

This formula is only valid when the knob's parent rectangle is the base, because the two local spaces are then the same. The knob is documented as a child of the base, so that is the case that matters. For a knob under some other parent, or a stick without a base, I keep zero as the rest position. Mapping the base's middle into a foreign parent is possible, but it would move knobs that a layout may have placed deliberately, and it would bring rounding back into the value.

In PlaceKnob the two calls to ScreenPointToLocalPointInRectangle can stay as they are. Their difference is a displacement in the parent's units, so it does not depend on where the knob rests. What is missing is the starting point, so I add the rest position to the difference. If either point cannot be mapped, the knob still stays where it is. I compute the rest position at each placement and do not store it, because the base or the knob can be resized between presses.

The resize matters for joystickCenter as well. With an off-centre pivot, a change of size moves the middle even though the transform does not move. OnPointerDown already calls UpdateCenter before the drag begins, so a new press picks this up without further work. Only the comment there needs to mention resizing next to movement. The centre still stays fixed for the length of one drag.

The helpers are pure functions of one or two RectTransforms and need no state from Joystick, so they belong in an unnamed namespace in this source file. The class keeps its public members and its fields. Callers may notice two things: joystickCenter and the input differ for a base with an off-centre pivot, and the knob's anchored position after Start or a release is no longer always zero. It is nonzero only for a child of the base whose anchors or pivot put its middle elsewhere.

Tests should pin down the pivot case first: with the base above, a press at (200, 200) should give zero input and joystickCenter of (200, 200). A second test should use the corner-anchored knob and check (100, 100) after Start and again after release, and (150, 100) while the finger is 50 pixels to the right at scale 1. A knob with an off-centre pivot and a local scale other than 1 should cover the last term. Finally, a fully centred stick should still rest at zero, and so should a knob whose parent is not the base.

@@ -1,15 +1,21 @@
 /*
  * Turns a pointer drag into an input vector, measured from the base's centre on screen. A press
  * takes the centre afresh and passes straight into the drag handler, which limits the offset to
- * the range, moves the knob and rescales what lies beyond the dead zone. Release zeroes both input
- * and knob. Input is computed in screen units, while the knob's position is converted to its
- * parent's units.
+ * the range, moves the knob and rescales what lies beyond the dead zone. Release zeroes the input
+ * and puts the knob back at rest. Input is computed in screen units, while the knob's position is
+ * converted to its parent's units.
+ *
+ * The centre is the middle of the base's rectangle, wherever its pivot is. A knob directly under
+ * the base rests with its own middle on that point, whatever its anchors and pivot; a knob with
+ * another parent rests at an anchored position of zero.
  */
 #include "creature/joystick.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/log/log.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/pointer_event_data.h"
@@ -17,18 +23,52 @@
 
 namespace vel {
 
+namespace {
+
+// The middle of a rectangle in its own local space, where the pivot is the origin: (0, 0) for a
+// centred pivot, (50, 50) for a 100 x 100 rectangle with its pivot at the bottom-left corner.
+Vector2 LocalCenter(const RectTransform& rect) {
+  const std::array<Vector3, 4> corners = rect.GetLocalCorners();
+  return ToVector2((corners[0] + corners[2]) * 0.5f);  // bottom-left and top-right
+}
+
+// The same point in world space. It is reached from the position by a vector, so a centred pivot
+// gives the position itself, without rounding.
+Vector3 WorldCenter(const RectTransform& rect) {
+  const Transform& t = rect.transform();
+  return t.position() + t.TransformVector(ToVector3(LocalCenter(rect)));
+}
+
+// From the pivot of a rectangle to its middle, in its parent's units: its own scale and rotation
+// are applied.
+Vector2 PivotToCenterInParent(const RectTransform& rect) {
+  const Transform& t = rect.transform();
+  return ToVector2(t.localRotation() * Vector3::Scale(t.localScale(), ToVector3(LocalCenter(rect))));
+}
+
+// The anchored position that puts the knob's middle on the base's. An anchored position places
+// the pivot relative to the anchor reference point, so both are taken off. Only a direct child
+// shares the base's local space; any other knob rests at zero.
+Vector2 RestPosition(const RectTransform& knob, const RectTransform* base) {
+  if (!base || knob.parentRect() != base) return Vector2::zero;
+  return LocalCenter(*base) - knob.anchorReferencePoint() - PivotToCenterInParent(knob);
+}
+
+}  // namespace
+
 void Joystick::Start() {
   RangeUsable();  // reports bad settings once, at start
   UpdateCenter();
-  if (joystickHandle) joystickHandle->SetAnchoredPosition(Vector2::zero);
+  if (joystickHandle)
+    joystickHandle->SetAnchoredPosition(RestPosition(*joystickHandle.get(), joystickBackground.get()));
 }
 
 void Joystick::OnDestroy() { Debug::ForgetOnce(this); }
 
 void Joystick::OnPointerDown(const PointerEventData& e) {
   isDragging = true;
-  // Measured at each press, as the base may have moved since the start; it then stays fixed for
-  // the whole drag.
+  // Measured at each press, as the base may have moved or been resized since the start; it then
+  // stays fixed for the whole drag.
   UpdateCenter();
   // Gives input from the press itself, before any movement; the drag flag must already be set or
   // this returns at once.
@@ -62,7 +102,8 @@
 void Joystick::OnPointerUp(const PointerEventData&) {
   isDragging = false;
   inputVector = Vector2::zero;
-  if (joystickHandle) joystickHandle->SetAnchoredPosition(Vector2::zero);
+  if (joystickHandle)
+    joystickHandle->SetAnchoredPosition(RestPosition(*joystickHandle.get(), joystickBackground.get()));
 }
 
 bool Joystick::RangeUsable() {
@@ -87,7 +128,8 @@
         Format("[Joystick] {0}: no base; its centre stays at {1}", gameObject().name(), joystickCenter));
     return;
   }
-  joystickCenter = RectTransformUtility::WorldToScreenPoint(EventCamera(), joystickBackground->transform().position());
+  // The transform's position is the pivot, which need not be the middle of the base.
+  joystickCenter = RectTransformUtility::WorldToScreenPoint(EventCamera(), WorldCenter(*joystickBackground.get()));
 }
 
 void Joystick::PlaceKnob(Vector2 offset) {
@@ -106,7 +148,11 @@
   const std::optional<Vector2> to =
       RectTransformUtility::ScreenPointToLocalPointInRectangle(*space, joystickCenter + offset, camera);
   // If either point cannot be mapped the knob stays put, though the input still updates.
-  if (from && to) joystickHandle->SetAnchoredPosition(*to - *from);
+  if (!from || !to) return;
+  // The difference is only a displacement, so it starts from where the knob rests. That place is
+  // worked out each time, as the base or the knob may have been resized.
+  const Vector2 rest = RestPosition(*joystickHandle.get(), joystickBackground.get());
+  joystickHandle->SetAnchoredPosition(rest + (*to - *from));
 }
 
 // Used for both the centre and the knob, so the two mappings agree.
